The matrix-to-quaternion conversion refuses NaN only when it stands on the diagonal. NaN or an infinity off the diagonal can still give a well-formed but wrong quaternion, while an infinity on the diagonal, or finite values so large that the quaternion's length overflows, writes NaN into the output. In each of these cases the output should stay untouched, still with result code 0. Roll-pitch-yaw to quaternion should answer NaN or infinite angles with NaN in all four components deliberately, without evaluating sine and cosine on them. Finite rotations, the null-matrix code and the zero-quaternion answer must not change.

The matrix conversion already intends to produce no quaternion for NaN. Its last `else` returns `ERR_SUCCESS` without writing `q`, and the comment there says that only NaN values get that far. That is true of the diagonal, because `a`, `b`, `c` and `d` are each computed from all three of `m00`, `m11` and `m22`. One NaN among those makes all four magnitudes NaN, so every comparison fails.

The six other values never take part in that test. They reach the result only through `sign`, which computes `v >= 0.0 ? 1.0 : -1.0`. A comparison with NaN is false, so `sign` answers -1.0 and the error turns into an ordinary minus sign. The output then has unit length and looks perfectly valid, which is the worst way for this conversion to fail.

A quarter turn about x shows it. The rows are 1, 0, 0, then 0, 0, -1, then 0, 1, 0, and both `a` and `b` come to about 0.7071. With good values, `m21 - m12` is 2 and `q` is about (0.7071, 0.7071, 0, 0). If `m21` is NaN, the present code flips `b` and writes about (0.7071, -0.7071, 0, 0), which is the quarter turn in the opposite direction. With the new check `q` keeps whatever it held before the call.

Infinities fail in two ways. Off the diagonal they only pick a sign, so the result again looks valid. On the diagonal they reach the magnitudes: an identity matrix with `m00` infinite gives infinite `a` and `b`, `n` is infinite too, and dividing infinity by infinity writes NaN into `q.w` and `q.x`. Neither outcome matches the intention of leaving `q` alone when there is no quaternion to give.

I want one check at the front that looks at all nine values, instead of making `sign` return NaN. A NaN from `sign` would spread into some components, and `q` would still be overwritten unless a later test caught it. An infinity would also still pass through `sign` unnoticed. Checking the input first covers both kinds of value in every position and says directly what is being refused.

The result code has to stay 0. The class documents 0 with `orientation` untouched for NaN values and keeps 10002 for a null matrix, so a new code would break a published contract. The circle point code calls this conversion without using the code at all and hands `q` straight to `quaternionToRPY`. An untouched output is therefore the signal that matters, and a different number would not help that caller.

Finite input can still go wrong through overflow. With 1e308 in all three diagonal places and zeros elsewhere, the sum for `a` exceeds the range of a double and becomes infinite, while the other three magnitudes are clamped to 0. Today this writes NaN into `q.w` and zeros into the rest. The front check cannot catch it because every input is finite, so I also test `n` just before the division and return with `q` untouched when it is not finite.

Testing `n` is better than putting a bound on the matrix values. Any bound would be a number I have to invent, and it could refuse slightly inexact matrices that convert today. An infinite `n` is exactly the condition under which the division produces rubbish. The opposite problem, an `n` of zero, does not arise: the four expressions under the roots add up to 1, so they cannot all be clamped to 0.

Once the values are known to be finite, none of the four magnitudes can be NaN. Each sum adds one finite value at a time, so it may become infinite but never subtracts one infinity from another. One of the four is then always the largest, and the fall-through `else` has nothing left to catch. I make the `d` case the plain `else` and drop the comparisons that earlier branches have already settled. If `a` is not the largest and `b` is at least `c` and `d`, then `b` is the largest, so the same branch is chosen as before, ties included.

`RPYToQuaternion` has a milder form of the same weakness. Each of its four components multiplies a sine or cosine of all three angles, so one NaN angle already makes the whole quaternion NaN. An infinite angle gets there only because sine and cosine of an infinity are domain errors. That raises the floating-point invalid flag, and an application that enables trapping on it would be stopped inside a conversion. With `rx` infinite, the output is four NaN values both before and after, but the new code writes them without calling the trigonometric functions.

In `quaternionToRPY` the behaviour is already right: when `unitOrientation` refuses the input, all three angles become NaN. I only let it share the NaN constant that `RPYToQuaternion` now needs, so that both conversions visibly give the same answer. The comment on `rootOfNonNegative` has to change, because it explains NaN by the branch that goes away. The comment at the top of the file should state what each conversion leaves in its output, since the code alone does not reveal a failure.

The finite check takes an initializer list, so the angles and the named matrix values can be passed as they are, and this needs only one more standard header. For finite input the arithmetic is untouched: the same roots, the same signs, and the same division by `n`. The null test stays in front of the first read of `m`, so a null matrix still gives `ERR_PARAMETER`.

A test should fill `q` with an odd value such as 9 in every component, then put NaN, plus infinity and minus infinity in turn into each of the nine places of a valid matrix, expecting 0 and an unchanged `q` every time. The 1e308 diagonal deserves its own case. For the angles, I would put NaN and both infinities into each of `rx`, `ry` and `rz` and expect four NaN components. Ordinary rotations whose largest magnitude is `a`, `b`, `c` and `d` in turn, plus a tie, would pin down the branch choice.

@@ -1,8 +1,15 @@
 // The class-level orientation conversions: quaternion to roll-pitch-yaw (in single precision, as
 // older applications expect the values), roll-pitch-yaw to quaternion, rotation matrix to
 // quaternion.
+//
+// Input that cannot be converted gives result code 0 as well, as the class documents; the output tells:
+// - quaternion to roll-pitch-yaw: NaN angles for a zero quaternion or one with NaN or an infinity;
+// - roll-pitch-yaw to quaternion: NaN in all four components for an angle that is NaN or infinite;
+// - matrix to quaternion: the output is left as it was for NaN or an infinity anywhere in the matrix,
+//   and for values so large that the quaternion's length overflows.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "legacy/service/kinematics.h"
@@ -16,6 +23,9 @@
 // Both |A| and |B| below this mean pitch ±π/2, where yaw is not defined and is reported as 0.
 // Rounding leaves them near 1e-8 there, so a tighter bound would pick yaw from noise.
 constexpr double kGimbalBound = 1e-6;
+// What the conversions between angles and quaternions write, in every field, for input that is no
+// rotation.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // `value` rounded to single precision. Through a volatile: g++ 12 at -O2 vectorises two of these
 // conversions into one and drops the rounding (double to float to double comes back unrounded).
@@ -32,9 +42,20 @@
     return static_cast<double>(single(static_cast<double>(degrees) / kPi)) / 180.0 * kPi;
 }
 
+// Whether none of `values` is NaN or an infinity.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// NaN would come out as -1, an ordinary sign: only for values checked before.
 double sign(double v) { return v >= 0.0 ? 1.0 : -1.0; }
 
-// √max(0, v), keeping NaN (which sends the matrix conversion to its no-result branch).
+// √max(0, v). A sum that overflowed to infinity stays infinite, for the caller to find.
 double rootOfNonNegative(double v) { return std::sqrt(v < 0.0 ? 0.0 : v); }
 
 } // namespace
@@ -45,8 +66,7 @@
     // hold only for unit quaternions. A zero or non-finite one is no rotation at all.
     Ori q{};
     if (!kest::legacy::unitOrientation(orientation, q)) {
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        rpy = Rpy{none, none, none};
+        rpy = Rpy{kNoValue, kNoValue, kNoValue};
         return ERR_SUCCESS;
     }
     const double w = q.w, x = q.x, y = q.y, z = q.z;
@@ -77,6 +97,12 @@
 
 int ServiceInterface::RPYToQuaternion(const Rpy &rpy, Ori &q)
 {
+    // Angles that are NaN or infinite are no rotation. Sine and cosine of an infinity are domain
+    // errors: they raise the floating-point invalid flag, which an application may have set to trap.
+    if (!allFinite({rpy.rx, rpy.ry, rpy.rz})) {
+        q = Ori{kNoValue, kNoValue, kNoValue, kNoValue};
+        return ERR_SUCCESS;
+    }
     const double cr = std::cos(rpy.rx / 2), sr = std::sin(rpy.rx / 2);
     const double cp = std::cos(rpy.ry / 2), sp = std::sin(rpy.ry / 2);
     const double cy = std::cos(rpy.rz / 2), sy = std::sin(rpy.rz / 2);
@@ -93,30 +119,38 @@
         return ERR_PARAMETER;
     const double m00 = m[0], m01 = m[1], m02 = m[2], m10 = m[3], m11 = m[4], m12 = m[5], m20 = m[6],
                  m21 = m[7], m22 = m[8];
+    // All nine values count: the magnitudes below come from the diagonal alone, so NaN or an infinity
+    // elsewhere would only choose a sign and give a well-formed but wrong quaternion.
+    if (!allFinite({m00, m01, m02, m10, m11, m12, m20, m21, m22}))
+        return ERR_SUCCESS; // no quaternion: `q` stays as it is
     double a = rootOfNonNegative((m00 + m11 + m22 + 1.0) / 4.0);
     double b = rootOfNonNegative((m00 - m11 - m22 + 1.0) / 4.0);
     double c = rootOfNonNegative((m11 - m00 - m22 + 1.0) / 4.0);
     double d = rootOfNonNegative((m22 - m00 - m11 + 1.0) / 4.0);
+    // None of the four is NaN here, so one of them is the largest; of equal ones the first is taken.
+    // The signs of the other three are chosen relative to it.
     if (a >= b && a >= c && a >= d) {
         b *= sign(m21 - m12);
         c *= sign(m02 - m20);
         d *= sign(m10 - m01);
-    } else if (a <= b && b >= c && b >= d) {
+    } else if (b >= c && b >= d) {
         a *= sign(m21 - m12);
         c *= sign(m10 + m01);
         d *= sign(m20 + m02);
-    } else if (a <= c && b <= c && c >= d) {
+    } else if (c >= d) {
         a *= sign(m02 - m20);
         b *= sign(m10 + m01);
         d *= sign(m21 + m12);
-    } else if (a <= d && b <= d && c <= d) {
+    } else {
         a *= sign(m10 - m01);
         b *= sign(m20 + m02);
         c *= sign(m21 + m12);
-    } else {
-        return ERR_SUCCESS; // only NaN values get here: no quaternion
     }
     const double n = std::sqrt(a * a + b * b + c * c + d * d);
+    // Finite values near the end of the double range overflow in the sums above. Dividing by an
+    // infinite length would write NaN.
+    if (!std::isfinite(n))
+        return ERR_SUCCESS; // no quaternion: `q` stays as it is
     q = Ori{a / n, b / n, c / n, d / n};
     return ERR_SUCCESS;
 }
